On the pseudo-phase tab, the degree label and the degree up-down are never given a position. They stay in the top left corner of the tab, where the upper column chooser already is, so they get in each other's way and the degree is hard to read or change. Both should stand in the side column directly below the animation panel, clear of the choosers, the Construct button and the panel. They must stay clear of the panel when the Animate switch makes it taller or shorter. The existing controls keep their present positions and sizes.

The constructor builds the side column by hand with fixed pixel geometry: two choosers, the Construct button and the animation panel. It creates `controls_` with `new AnimationControls(names, this, this)`, so the view itself is the parent of the panel and also of the degree controls. After that call only the panel gets a geometry. The contract of `AnimationControls` is that the degree up-down and its label are created inside the degree parent for the view to place, and the constructor goes straight on to the chart without doing so.

A child widget that nobody moves sits at (0, 0) in its parent, and Qt gives it a default size of 100 by 30 unless something resizes it. The first chooser is at x 4, y 8, with a width of 131 and a height of 24. With the default size, the label and the up-down both cover x 0 to 99 and y 0 to 29, which is most of that chooser. They are also created later than the choosers, so they are stacked above them and probably take mouse clicks meant for the chooser. `AnimationControls` may set its own size on these two widgets, but a different size does not cure the wrong position.

The natural free place is below the panel. The panel starts at y 106 and is 93 high at first, so it ends at 199. I leave 8 pixels, give the label a row 18 high, leave 2 pixels more and then put the up-down. The label therefore goes to y 207 and the up-down to y 227, both at x 4. The caption of the label comes from `AnimationControls`, so I give it the whole 131 pixels of the row instead of squeezing it beside the up-down.

A single placement in the constructor is not enough, because the panel changes its height with the Animate switch. With Animate on it is 138 high and ends at 244. A label left at 207 and an up-down left at 227 would then lie inside the area of the panel, and the overlap would merely have moved further down. With the panel at 138, the right positions are y 252 for the label and y 272 for the up-down.

So the placement has to run again whenever the height changes. `AnimationControls` emits `animateToggled` for exactly this, and it promises that the panel already has its new height at that moment. I put the arithmetic into one function, `placeDegreeControls`, which reads the panel's current geometry. The constructor calls it once, and a slot on `animateToggled` calls it again. Because the function takes the height from the panel and not from the signal's argument, the two calls cannot disagree about which height applies.

I considered reserving room for the taller panel and placing the degree controls once at 252. That is simpler, but with Animate off it leaves a gap of 53 pixels under the panel, and the controls look detached. I also considered doing the placement in `layoutForWindow`. That function follows the size of the window, whereas these positions depend only on the panel, so a click on Animate without a resize would still leave the overlap.

The up-down needs a little care. `AnimationControls.h` only forward-declares `UpDown`, so the pointer from `upDown()` cannot be used as a `QWidget` here without the header of that class. Moving a widget needs nothing beyond `QWidget`, so I look the up-down up with `findChild<QWidget*>(names.upDown)`, since the view itself chose that object name. The lookup happens once, and the slot captures the result. That is safe because the up-down is a child of the view, the view is the context object of the connection, and `controls_` lives with the view as well. If the lookup ever found nothing, the label would still be placed.

I only move the up-down and do not resize it. Its size is either what `AnimationControls` chose or the default 100 by 30, and the default fits into the row of 131 pixels. For the label I set the full geometry, because its width should follow the column. A height of 18 suits the usual interface font. Whether the caption fits into 131 pixels still has to be checked on screen.

The new code needs the same left margin and row width as the rest of the column. I therefore name them `kColumnMargin` and `kRowWidth` and use them for the choosers, the button and the panel too, so that the rows cannot drift apart. The values are the same as before: 4, and 139 minus 8, which is 131. For the panel's initial height I use `names.panelHeightOff`, which is 93, the number written out there today. `AnalysisView` also offers a notice line for the view to place; that is a separate matter, and I leave it alone.

A test should construct the view, leave Animate off and check that the label's geometry is (4, 207, 131, 18) and that the up-down's top left corner is (4, 227). It should also check that neither rectangle intersects a chooser, the Construct button or the panel. Then it should click the Animate check box and expect the label at y 252 and the up-down at y 272, again clear of the panel. A second click should bring both back to 207 and 227, which pins down that the positions are computed afresh and not accumulated.

Nothing changes for callers. The choosers, the button, the panel and the object names are what they were, and `animation()` returns the same object. The only visible difference is where the two degree controls stand. In a very short window the up-down can be cut off at the bottom edge, as the panel itself can be when there is even less height. I accept that, since the whole column works with fixed positions.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tab with two column choosers, a Construct button, the animation controls and one
  * chart. The constructor creates everything and gives the chart its single curve, which is series
- * 0 from then on. layoutForWindow fits the chart into the space beside the side column, and
- * clearForNewTable empties it when another table comes.
+ * 0 from then on. It also puts the degree label and up-down under the animation panel, and moves
+ * them along when the Animate switch changes the panel's height. layoutForWindow fits the chart
+ * into the space beside the side column, and clearForNewTable empties it when another table comes.
  */
 #include "PseudoPhaseView.h"
 #include "AnimationControls.h"
@@ -11,10 +12,31 @@
 #include "Messages.h"
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int kColumnWidth = 139;
+// The rows of the side column keep this distance from its left and right edges.
+constexpr int kColumnMargin = 4;
+constexpr int kRowWidth = kColumnWidth - 2 * kColumnMargin;
+// From the animation panel down: a gap, the degree label, a smaller gap, the degree up-down.
+constexpr int kPanelGap = 8;
+constexpr int kDegreeLabelHeight = 18;
+constexpr int kDegreeLabelGap = 2;
+
+// Puts the degree label and the up-down under the animation panel, wherever the panel ends now:
+// it is 93 high with Animate off and 138 with it on. The up-down keeps its own size.
+void placeDegreeControls(const AnimationControls& controls, QWidget* upDown)
+{
+    const QRect panel = controls.panel()->geometry();
+    int top = panel.top() + panel.height() + kPanelGap;
+    controls.degreeLabel()->setGeometry(kColumnMargin, top, kRowWidth, kDegreeLabelHeight);
+    top += kDegreeLabelHeight + kDegreeLabelGap;
+    if (upDown != nullptr) {
+        upDown->move(kColumnMargin, top);
+    }
+}
 }
 
 PseudoPhaseView::PseudoPhaseView(const ViewContext& context, QWidget* parent) : AnalysisView(context, parent)
@@ -27,13 +49,13 @@
     // The boxes start at 8 and 38; the second ends at 62, above the button at 70.
     for (QComboBox* chooser : {xChooser_, yChooser_}) {
         chooser->setEditable(true);
-        chooser->setGeometry(4, top, kColumnWidth - 8, 24);
+        chooser->setGeometry(kColumnMargin, top, kRowWidth, 24);
         top += 30;
     }
 
     construct_ = new QPushButton(QStringLiteral("Construct"), this);
     construct_->setObjectName(QStringLiteral("Button6"));
-    construct_->setGeometry(4, 70, kColumnWidth - 8, 27);
+    construct_->setGeometry(kColumnMargin, 70, kRowWidth, 27);
     // The button starts disabled; the lock is given it so that it can reach the button later.
     construct_->setEnabled(false);
     context_.lock.addConstruct(construct_);
@@ -58,8 +80,17 @@
     // Of the three views with animation controls here, this one alone switches the setting off.
     names.speedSetsInterval = false;
     controls_ = new AnimationControls(names, this, this);
-    // The panel starts at the height named in panelHeightOff.
-    controls_->panel()->setGeometry(4, 106, kColumnWidth - 8, 93);
+    // The panel starts at the height it has with Animate off.
+    controls_->panel()->setGeometry(kColumnMargin, 106, kRowWidth, names.panelHeightOff);
+
+    // AnimationControls leaves the placing of the degree label and up-down to the view. The up-down
+    // is found by its object name, as moving it takes no more than a QWidget.
+    QWidget* const upDown = findChild<QWidget*>(names.upDown);
+    placeDegreeControls(*controls_, upDown);
+    // The panel already has its new height when animateToggled is emitted.
+    connect(controls_, &AnimationControls::animateToggled, this, [this, upDown] {
+        placeDegreeControls(*controls_, upDown);
+    });
 
     chart_ = new Chart(this);
     chart_->setObjectName(QStringLiteral("Chart3"));
